When one of the pages that replace the grid misbehaves on a television, the log says nothing from the page's side. The failure text is shared by several error codes, so it does not tell which one arrived. A picture that cannot be loaded leaves an empty space without a message, and neither a retry nor a leave request leaves a trace. Please have these events logged, with the exact error code for each failure shown. Starts and stops of the loading page and unhandled keys on the failure page should be available on demand, but quiet by default. What the user sees must stay the same.

The failure page receives an `ErrorCode` in `setReason`, turns it into a text through `reasonOf` and puts that text on a label. After that the code is gone. The comment above `reasonOf` already says what is lost: refused connections and unknown hosts share one text, and any code without a text of its own gets the general one. For the viewer this is right, because the texts are kept simple. For whoever has to find the fault afterwards, it removes the most useful fact.

Two inputs show the problem. With `NET_REFUSED`, which is -92, and with `NET_HOST_NOT_FOUND`, which is -93, the present line sets the same `NoConnection` text and writes nothing anywhere. A server that is down and a broken name lookup therefore look identical. The same happens with `NET_FAILED` (-87) and `NET_OUT_OF_MEMORY` (-97), which both end at `PageFailed`, although one is a catch-all and the other points at the device itself.

The picture helper has a similar gap. `loadPicture` returns a null pixmap when there is no such picture, and `addPicture` hands that result straight to `setPixmap`. The label then shows nothing, and the page still has its text, so a missing resource can go unnoticed for a long time. The helper knows the resource path at that moment, which makes it the natural place to report the problem.

I want the messages under a logging category of their own, not under plain `qWarning` and `qDebug`. The pages use Qt already, and `QLoggingCategory` allows filtering by rule without a rebuild. I set the category's default threshold to `QtInfoMsg`, so warnings and information appear by default, while debug messages stay off until a rule enables them. That split matters, because some of these events are rare and important and others are routine.

For the failure itself I log at the warning level from `setReason`. One alternative is to log inside `reasonOf`, but that function is a plain mapping and should stay free of side effects. Another is to show the code on the page, but that changes what the user sees and what `reason()` returns, and an end-to-end test helper reads `reason()`. Logging in `setReason` keeps both the text and its accessor as they are.

The message should carry the number and the name of the code. A bare -93 forces the reader to look up the constant, and a bare name hides values that no constant covers. So I add a small function that returns the constant's name for each code declared in `errorcode.h`, with a fallback for other values. It is a switch in the same style as `reasonOf`, and I place it right beside that function, so that both are in view when a new code needs handling.

With this in place, `setReason(NET_HOST_NOT_FOUND)` still sets the `NoConnection` text, and it also logs "Failure page: code -93 (NET_HOST_NOT_FOUND), shown as failure text 4". `setReason(NET_REFUSED)` logs the same line with -92 and `NET_REFUSED`. The last number is the index in the table of failures, which I prefer to the wording, since an index does not depend on how the text is phrased. An undeclared value such as -5 is logged with its number and the words "unlisted code".

`NET_SUCCESS` deserves a thought, because a failure page has no reason to receive it. I include it in the name function but give it no special treatment. If a caller ever passes 0, the message names `NET_SUCCESS`, and that is enough to expose the mistake. Rejecting the value or asserting on it would change behaviour, which a diagnostic change should not do.

On the failure page, select and return emit `retryRequested` and `leaveRequested`. I log each request at the information level before the signal is emitted. The order is deliberate: a slot connected to the signal may start a download or swap the page immediately, and its own messages should follow the key press that caused them. Logging first also means that the message does not depend on what the slot does to the page.

A key that is held down arrives as repeated key presses, and the present handler emits a signal for every one of them. I do not alter that, but a burst of retries is confusing in a log if nothing explains it. `QKeyEvent::isAutoRepeat` tells the two cases apart, so the message gets a short suffix when the press is a repeat. Other keys are logged at the debug level with their code in hexadecimal, the form in which `remotekeys.h` writes its numeric codes, and then they are ignored as before.

The loading page gets debug messages in `start` and `stop`. Each one reads `isAnimated()` before calling the indicator, because the call itself changes that state. A start while the indicator is already animated, or a stop while it is not, is then marked in the message. Such a stop may be harmless, since the home page code calls `stop()` directly and may well do so without checking the state first, so a warning would be too strong here. The debug level keeps it out of normal logs.

I considered measuring how long the loading page runs. That needs a start time kept in the page, which means a new member in the class declaration for the sake of a diagnostic. The two debug messages already provide the information when the message pattern includes a time, so I leave the class as it is. Nothing in the public interface changes, and callers compile and behave as they do today.

A test can install a message handler or use `QTest::ignoreMessage` to pin the warning for -92 and -93, checking that the two messages differ while `reason()` returns equal texts. It should also check that select still produces exactly one `retryRequested` per press and that an unhandled key still leaves the event ignored. The missing picture is harder to provoke through the public classes, because the resource paths are fixed in their constructors, so I would check that message by hand.

@@ -15,9 +15,15 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
+
+// What the screen cannot tell goes to the log. Failures, missing pictures and the keys that the
+// failure page acts on are logged by default; the rest is at the debug level, which stays off
+// until a rule such as "ui.contentpages.debug=true" turns it on.
+Q_LOGGING_CATEGORY(contentPagesLog, "ui.contentpages", QtInfoMsg)
 
 // Strong focus lets the page receive key presses; the stretch added here, together with the one
 // each caller adds after its widgets, centres the column vertically.
@@ -34,7 +40,12 @@
 void addPicture(QVBoxLayout *column, const QString &resource)
 {
     auto *picture = new QLabel(column->parentWidget());
-    picture->setPixmap(loadPicture(resource));
+    const QPixmap pixmap = loadPicture(resource);
+    // The label would only stay empty, which is easy to overlook on the screen.
+    if (pixmap.isNull())
+        qCWarning(contentPagesLog, "No picture %s, its place stays empty",
+                  qUtf8Printable(resource));
+    picture->setPixmap(pixmap);
     column->addWidget(picture, 0, Qt::AlignCenter);
 }
 
@@ -54,8 +65,40 @@
     return label;
 }
 
-// Refused connections and unknown hosts share one text, and any code not listed here falls to the
-// general failure text.
+// The name of a code as errorcode.h declares it, for the log only. The number is logged beside it,
+// so a code without a name can still be told.
+const char *codeName(ErrorCode code)
+{
+    switch (code) {
+    case NET_SUCCESS:
+        return "NET_SUCCESS";
+    case NET_REJECTED:
+        return "NET_REJECTED";
+    case NET_NOT_PERMITTED:
+        return "NET_NOT_PERMITTED";
+    case NET_FAILED:
+        return "NET_FAILED";
+    case NET_NO_DATA:
+        return "NET_NO_DATA";
+    case NET_CONTENT_ERROR:
+        return "NET_CONTENT_ERROR";
+    case NET_TIMEOUT:
+        return "NET_TIMEOUT";
+    case NET_CANCELED:
+        return "NET_CANCELED";
+    case NET_REFUSED:
+        return "NET_REFUSED";
+    case NET_HOST_NOT_FOUND:
+        return "NET_HOST_NOT_FOUND";
+    case NET_OUT_OF_MEMORY:
+        return "NET_OUT_OF_MEMORY";
+    default:
+        return "unlisted code";
+    }
+}
+
+// Refused connections and unknown hosts share one text, and any code not listed here, such as
+// NET_FAILED or NET_OUT_OF_MEMORY, falls to the general failure text. The log tells them apart.
 ScreenTexts::Failure reasonOf(ErrorCode code)
 {
     switch (code) {
@@ -86,11 +129,16 @@
 
 void LoadingPage::start()
 {
+    // The state is read before the call, which changes it; the same holds for stop.
+    qCDebug(contentPagesLog, "Loading page: start%s",
+            mIndicator->isAnimated() ? ", although already started" : "");
     mIndicator->startAnimation();
 }
 
 void LoadingPage::stop()
 {
+    qCDebug(contentPagesLog, "Loading page: stop%s",
+            mIndicator->isAnimated() ? "" : ", although not started");
     mIndicator->stopAnimation();
 }
 
@@ -119,7 +167,11 @@
 
 void FailurePage::setReason(ErrorCode code)
 {
-    mReason->setText(ScreenTexts::failure(reasonOf(code)));
+    const ScreenTexts::Failure shown = reasonOf(code);
+    mReason->setText(ScreenTexts::failure(shown));
+    // Several codes share a text, so the code itself is kept here.
+    qCWarning(contentPagesLog, "Failure page: code %d (%s), shown as failure text %d", code,
+              codeName(code), static_cast<int>(shown));
 }
 
 QString FailurePage::reason() const
@@ -132,10 +184,17 @@
     // Accepted first, so select and return stop here; any other key is ignored again, which lets
     // Qt pass it on to the parent widget.
     event->accept();
-    if (event->key() == DEVICE_SELECT_KEY)
+    // Each message comes before its signal, so that it precedes whatever the receivers log.
+    const char *repeat = event->isAutoRepeat() ? " (key held down)" : "";
+    if (event->key() == DEVICE_SELECT_KEY) {
+        qCInfo(contentPagesLog, "Failure page: retry requested%s", repeat);
         emit retryRequested();
-    else if (event->key() == DEVICE_RETURN_KEY)
+    } else if (event->key() == DEVICE_RETURN_KEY) {
+        qCInfo(contentPagesLog, "Failure page: leave requested%s", repeat);
         emit leaveRequested();
-    else
+    } else {
+        qCDebug(contentPagesLog, "Failure page: key 0x%08x not handled%s",
+                static_cast<uint>(event->key()), repeat);
         event->ignore();
-}
+    }
+}
